In fullscreen, the mouse pointer stays on top of the game for as long as the window is open, even when the player steers with keys or a gamepad and never touches the mouse. In fullscreen, please hide the pointer once it has rested for about two seconds, and show it again as soon as the mouse moves or one of its buttons is used. It must stay visible while the player holds the left button on the game, and touches must not bring it back. A pointer in a normal window should stay visible, and leaving fullscreen or closing the window should restore it.

Nothing in the window code deals with the cursor today. `Open` sets up the size and the frame schedule, `ToggleFullscreen` changes the SDL window mode and the `fullscreen_` flag, and `PollEvents` turns mouse events into pointer events. SDL shows the cursor by default, so an arrow left in the middle of a fullscreen game stays there. Input has full keyboard and gamepad steering, so a player can easily go a whole race without moving the mouse.

The mouse case in `PollEvents` also shows that hovering has no meaning to the game. A motion event with no button held is discarded by the `!down && !up && !mouseHeld_` check, whose comment says the pointer is a finger. An idle cursor therefore gives the player no information in the middle of a race. It is still needed in menus, so it has to return as soon as the mouse is used.

The simplest option would be to call `SDL_ShowCursor(SDL_DISABLE)` whenever fullscreen starts. I reject it because a fullscreen player who clicks through menus with the mouse would then aim blind. Hiding on the first key press is also tempting, but someone may press Escape to pause and then reach for the mouse, and the arrow would vanish at the wrong moment. A rest period handles both cases without needing to know which screen the game is on.

The state needs a place to live. SDL's cursor visibility belongs to the whole process and not to one window, so two members per `Window` would model it wrongly. I keep `cursorShown` and `cursorUsedNs` in the anonymous namespace, next to `NowNs`, which also gives the time source. That clock is steady, so changing the system time cannot hide the arrow early or keep it on screen.

Three small helpers cover the behaviour. `SetCursorShown` calls SDL only when the wanted state differs from the recorded one, and it records the new state only if `SDL_ShowCursor` does not return a negative value. `WakeCursor` stores the current time and shows the cursor. `RestCursor` hides it once the time since the last use reaches `kCursorRestNs`, which is 2,000,000,000 ns, or two seconds.

The check belongs at the end of `PollEvents`, after the event loop has drained SDL's queue. If it ran first, a slow frame could hide the cursor while a fresh motion event was still waiting, and the arrow would flicker off and on within one call. With the check last, pending mouse events have already refreshed `cursorUsedNs`. The check runs only when `fullscreen_` is set, so polling in a normal window never hides anything.

In the mouse case, the wake call has to go between two existing filters. It must come after the `SDL_TOUCH_MOUSEID` test, because SDL also reports touches as mouse events and a finger on the screen should not bring up an arrow. It must come before the test for `SDL_BUTTON_LEFT`, because a right click is still use of the mouse even though the game ignores it. The same position also puts it ahead of the hover check, which would otherwise swallow the plain motion that should reveal the cursor.

Holding the left button needs separate care. The mouse stands in for a finger, so a player may press on one side of the game and keep the mouse still to steer. SDL sends no motion in that situation, and a timer based only on events would hide the arrow after two seconds of active steering. `RestCursor` therefore receives `mouseHeld_` and wakes the cursor on every poll while it is true, so the rest is counted from the release.

As an example, take a fullscreen window where the mouse last moved at 10.0 s. Under the present lines the arrow is on screen at 11.9 s, at 12.0 s and at any later time. Under the new lines, a poll at 11.9 s finds 1.9 s elapsed and leaves it visible, while a poll at 12.0 s finds exactly two seconds and hides it, because the comparison is `>=`. If the mouse moves at 15.0 s, the event loop shows the arrow in that same call, and the earliest time it can be hidden again is 17.0 s. If the left button had instead been held on the game from 10.0 s to 20.0 s without any movement, the arrow would stay visible throughout and could not be hidden before 22.0 s.

The transitions need a defined starting point. `cursorUsedNs` begins at zero, so a window opened directly in fullscreen would probably lose its cursor on the first poll; waking it in `Open` gives it the full rest period. `ToggleFullscreen` wakes it right after `fullscreen_` changes, which starts the period on the way in and restores the arrow on the way out. A refused switch returns before that point, so the cursor then keeps the state that matches the unchanged mode.

`Close` shows the cursor again before the context and the window are destroyed. This keeps `cursorShown` in agreement with SDL if the video subsystem resets its own flag when it stops, which I think it does. It also means that a later `Open` in the same process starts from a visible arrow. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test on a real display can pin this down by calling `SDL_ShowCursor(SDL_QUERY)` after `PollEvents`. It should check that a fullscreen window hides the cursor after the rest, that a pushed motion event shows it, and that the same event marked `SDL_TOUCH_MOUSEID` does not. It should also cover a left button held past two seconds, a normal window left idle for just as long, and the return from fullscreen. The pointer events that reach the input queue are unaffected, because the wake call neither consumes nor alters an event.

@@ -4,7 +4,8 @@
  * nothing. PollEvents only queues input, and Input::BeginFrame acts on it later, but size changes
  * reach Screen at once. Pointer positions go from window units to drawable pixels and then to the
  * game area. Present swaps the buffers, and PaceFrame sleeps where the display does not set the
- * pace itself.
+ * pace itself. In fullscreen a mouse pointer that lies still is hidden until the mouse is used
+ * again.
  */
 #include "engine/os/Window.h"
 
@@ -26,6 +27,39 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the mouse pointer may lie still in fullscreen before it is hidden.
+constexpr int64_t kCursorRestNs = 2'000'000'000LL;
+
+// SDL keeps one cursor state for the whole process, not one per window, so the record of it lives
+// here and not in Window.
+bool cursorShown = true;
+// When the mouse was last used, on the steady clock.
+int64_t cursorUsedNs = 0;
+
+// Calls SDL only on a change, because PollEvents may ask for the same state at every frame. The
+// record follows only if SDL agreed, so a failed call is tried again at the next request.
+void SetCursorShown(bool shown) {
+  if (shown == cursorShown) return;
+  if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) return;
+  cursorShown = shown;
+}
+
+// The mouse is in use: shows the pointer and starts its rest from now.
+void WakeCursor() {
+  cursorUsedNs = NowNs();
+  SetCursorShown(true);
+}
+
+// For fullscreen only: hides the pointer once it has rested long enough. A button held on the game
+// steers like a finger even when the mouse lies still, so the rest starts at its release.
+void RestCursor(bool held) {
+  if (held) {
+    WakeCursor();
+    return;
+  }
+  if (NowNs() - cursorUsedNs >= kCursorRestNs) SetCursorShown(false);
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -133,6 +167,8 @@
   // Gives Screen its size before the first frame, without waiting for a resize event.
   UpdateSize();
   nextFrameNs_ = NowNs();
+  // A window that opens in fullscreen shows the pointer for a full rest first.
+  WakeCursor();
   Log::Info("window %dx%d, %s, vsync %s, frame limit %d fps", width_, height_, contextInfo_.c_str(),
             vsync_ ? "on" : "off", maxFps_);
   return true;
@@ -230,6 +266,8 @@
   // SDL counts subsystem starts, so this one is stopped only if Open managed to start it.
   if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   padsStarted_ = false;
+  // Done while SDL video still runs, so that the next Open starts with a visible pointer.
+  SetCursorShown(true);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
   context_ = nullptr;
@@ -257,6 +295,8 @@
   // Changed only after SDL agreed, so a failed switch leaves the flag matching the window and the
   // next toggle tries the same change again.
   fullscreen_ = on;
+  // Going in, the pointer's rest starts here; coming out, a hidden pointer returns at once.
+  WakeCursor();
   UpdateSize();
 }
 
@@ -365,6 +405,9 @@
         // SDL also reports touches as mouse events; the finger cases handle those, so taking them
         // here would count each touch twice.
         if ((ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID) break;
+        // Before the checks below, because hovering and the other buttons mean nothing to the game
+        // but still show that the player is using the mouse.
+        WakeCursor();
         if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN, up = ev.type == SDL_MOUSEBUTTONUP;
         if (!down && !up && !mouseHeld_) break;  // the pointer is a finger: no hover
@@ -415,6 +458,9 @@
       default: break;
     }
   }
+  // After the events, so that a mouse move still waiting in the queue counts before the pointer is
+  // judged to have rested.
+  if (fullscreen_) RestCursor(mouseHeld_);
 }
 
 // Moves the origin from the drawable's top left to the game area's bottom left. In a 1920 x 1080
